The byte total in the transmit progress is a formula kept apart from the code that sends the bytes. Whoever changes the frames, header, leader or trailer must correct both by hand, and with a negative head length in punch mode they already disagree: no leader or trailer goes out, yet the total is thrown off. Please rework the transmit so the total always comes from the very bytes it is going to send. The bytes on the line, their order, the delays, the stop behaviour and what the windows show should otherwise stay the same.

The weak point is the start of `Transmitter::run`. It works out `totalBytes` as `start.size() + header.size() + 2 * head + end.size()` and then adds the size of each rewritten line. Further down, the same function sends those things through separate code: `sendText` for the frames, a loop of its own for the header, `punchLeader` twice, and another loop for the lines. Nothing ties the sum to the sending except the care of whoever edits it.

The two already disagree in one case. `punchLeader` loops while `n < o_.headLength`, so a head length of 0 or less sends nothing, as its comment says. The sum, however, casts `head` to `std::size_t` and doubles it without a check. A negative value therefore wraps around, and the total ends up lower than the real count by twice the magnitude, or enormous when the other sizes do not cover that difference.

Take punch mode with a head length of -1, no header, no end character, a start character of `%`, CR only, and the single program line `G1`, with no translation or file name line. The start frame is 2 bytes, the doubled head wraps to minus 2, and `G1` with its CR is 3, so the present total is 3. The transmit actually sends 5 bytes, so the progress ends at 5 of 3. If the head length is -5, the sum goes below zero and wraps to a value near the top of the `std::size_t` range.

The profile's spin edit may well have a range that excludes negative numbers, but that still has to be checked. Either way, `TransmitOptions` is a plain struct that callers can fill themselves, and the leader code clearly means to tolerate such values. The total should tolerate them in the same way.

The smallest fix would be to clamp `head` to zero before doubling it. That cures the one wrong number but leaves the cause in place, because the next change to a frame or to the header can make the sum and the sending drift apart again. I prefer to have a single description of the transmit that both the total and the sending read.

So `run` first calls `plan`, which builds a list of `Part` values in sending order: start frame, header, leader, one part per program line, end frame and trailer. Each part holds the exact bytes it puts on the line. Every part enters the list through `addPart`, and that is the only place where `totalBytes` grows. A part with no bytes is left out, so a missing start or end character and an empty leader need no special handling later on.

For the head, `plan` builds one string of `headLength` copies of the head character, and that length is zero outside punch mode or when the option is 0 or less. The leader and the trailer both use that string. With a head length of -1, the example above plans two parts, of 2 and 3 bytes, and the total is 5, which is what goes out. For a normal case, take `%` with CR at both ends, a head length of 10, no header and the line `M2`. The total is 2 + 10 + 3 + 10 + 2 = 27, the same as the present formula gives.

The parts are not all sent alike, and those differences have to survive. A header byte skips the character delay and draws `headerRow` after it has gone out. A leader or trailer byte draws `tapeRow` after it has gone out. A program line's byte in punch mode draws its row before it is sent, so a byte that fails is still in the picture. Frame bytes draw no row at all. `sendByte` puts these rules side by side in a switch on the part's kind, which is easier to compare than three loops spread over `run`.

`sendPart` covers what happens around the bytes. A program line sets `progress_.lines` to its index and, when really sending, shows its number and its editor text. With `dontTransmit`, frames and lines put their text in the transmit window instead, and a frame shows only its character without the line end, as it does today. A line whose shown text is empty still gets its empty row, because the decision rests on the kind of part and not on whether the text is empty.

The line delay follows the start frame and every program line, the last one included, and `stop` is checked right after it. The end frame has no line delay today and gets none. If `stop` reports an end at that point, `sendPart` returns false and `run` returns the result as it stands, without the closing progress call, just as the present early returns do.

The trailer is the exception to that rule. Today its outcome is ignored, so the closing `showProgress` runs even when the trailer is stopped or fails, and `result_` already holds the reason. The new loop keeps this by returning early only for parts other than the trailer. The trailer is the last part in the list, so nothing else can follow it. `progress_.lines` is set to the program's size after the loop, and no progress call falls between the last line and that point.

Rewriting a program line keeps its steps and only changes where the results go. `rewrite` becomes `addLine`, which still takes the window text before space stripping and parity and adds the line end last. `lineEnd` leaves out the CR only when the text is already at full length, so the bytes of a line are never empty and `addPart` cannot drop one. The window text is kept only under `dontTransmit`, because nothing reads it otherwise, whereas the present code keeps a copy of it for each line in both modes.

I keep all of this inside the anonymous namespace. `Send1Click` and the options it takes stay as they are, so the GUI and the headless command need no change. I also considered computing the total by running the whole send path once in a counting mode, but then the view calls, delays and stop checks would each have to be suppressed on the first pass, which is more fragile than a list of bytes.

A test should pin the negative head length in punch mode: the recorded line receives no head bytes, and the closing progress has `bytes` equal to `totalBytes`. A second one should use start and end frames, a readable header, a positive head length and a few lines, check the same equality, and compare the recorded bytes with the expected sequence. A stop during the trailer is worth a third, since that is the one early end that must still be followed by the closing progress call.

@@ -1,11 +1,11 @@
 /*
  * Sends a program one byte at a time through a CommLine, and builds the options, end report and
- * resumed program that this needs from the profile. Transmitter::run first rewrites every line
- * into what the window shows and what goes out, so the byte total is known before sending starts.
- * It then sends, in order, the start frame, the readable header and leader in punch mode, the
- * lines, the end frame and the trailer. Every byte passes through send, which counts it, waits the
- * character delay and checks for stop. Once send fails, each caller returns the result as it
- * stands.
+ * resumed program that this needs from the profile. Transmitter::run first plans the transmit as a
+ * list of parts that hold the exact bytes to send, so the byte total is the sum of the parts and is
+ * known before sending starts. The parts are, in order, the start frame, the readable header and
+ * leader in punch mode, the lines, the end frame and the trailer. Every byte passes through send,
+ * which counts it, waits the character delay and checks for stop. Once send fails, each caller
+ * passes the failure on and the result is returned as it stands.
  */
 #include "core/comm/Transmit.h"
 
@@ -28,8 +28,19 @@
   if (text.size() < kMaxLine) text += c;
 }
 
-// One transmit: the bytes it will send worked out first (for the progress display), then
-// sent one at a time.
+// What a part of the transmit is. The kind decides what the windows show and which delays apply.
+enum class PartKind { StartFrame, Header, Leader, Line, EndFrame, Trailer };
+
+// A stretch of the transmit with the exact bytes it puts on the line.
+struct Part {
+  PartKind kind;
+  std::string sent;
+  std::string shown;  // the "Dont Transmit" text of a frame or line, empty when really sending
+  std::size_t index;  // of a Line: its index in the program
+};
+
+// One transmit: its parts planned first (their bytes make the total of the progress display),
+// then sent one byte at a time.
 class Transmitter {
  public:
   Transmitter(const TransmitOptions& o, const MachineProfile& profile, CommLine& line, CommClock& clock, UiPort& ui,
@@ -44,12 +55,15 @@
     if (o_.crLf) appendWithin(text, '\n');
     return text;
   }
-  // The program line as the window shows it and as it goes out.
-  void rewrite(const std::string& editorLine, std::size_t index, std::string_view title, std::string& shown,
-               std::string& sent) const;
+  // Planning: the only place where the byte total grows is addPart.
+  void plan(const std::vector<std::string>& program, std::string_view title);
+  void addPart(PartKind kind, std::string sent, std::string shown = {}, std::size_t index = 0);
+  void addFrame(PartKind kind, int c);
+  void addLine(const std::string& editorLine, std::size_t index, std::string_view title);
+  // Sending: each returns false once the transmit has ended early.
   bool send(unsigned char c, bool charDelay = true);
-  bool sendText(const std::string& text);
-  bool punchLeader();
+  bool sendByte(PartKind kind, unsigned char c);
+  bool sendPart(const Part& part, const std::vector<std::string>& program);
   // Only the first stop request while still Done is acted on, so the output queue is purged once.
   // After any end, including a write failure, it returns true.
   bool stop() {
@@ -68,19 +82,47 @@
   TransmitView& view_;
   TransmitResult result_;
   TransmitProgress progress_;
+  std::vector<Part> parts_;
 };
 
 // The window text is taken before space stripping and parity, so the user sees the line before
 // those changes. The line end is added after parity, so CR and LF never get a track-8 mark.
-void Transmitter::rewrite(const std::string& editorLine, std::size_t index, std::string_view title, std::string& shown,
-                          std::string& sent) const {
+void Transmitter::addLine(const std::string& editorLine, std::size_t index, std::string_view title) {
   std::string text = editorLine.substr(0, kMaxLine);
   if (o_.fileNameLine && index == 0) text = fileNameLine(title);
   if (o_.translate) text = translateRows(profile_, kTranslateFirstRow, kTranslateLastRow, text);
-  shown = text;
+  const std::string shown = text;
   if (!text.empty() && o_.stripSpaces) text = StripChar('A', ' ', text);
   if (o_.tape && o_.parity) text = Strip(o_.parity, ' ', text);
-  sent = lineEnd(std::move(text));
+  addPart(PartKind::Line, lineEnd(std::move(text)), shown, index);
+}
+
+// A part without bytes is left out. That never happens to a program line, which has at least its
+// line end.
+void Transmitter::addPart(PartKind kind, std::string sent, std::string shown, std::size_t index) {
+  if (sent.empty()) return;
+  progress_.totalBytes += sent.size();
+  parts_.push_back({kind, std::move(sent), o_.dontTransmit ? std::move(shown) : std::string(), index});
+}
+
+void Transmitter::addFrame(PartKind kind, int c) {
+  if (c < 0) return;
+  // The window shows only the frame character, without its line end.
+  const std::string text(1, static_cast<char>(c));
+  addPart(kind, lineEnd(text), text);
+}
+
+void Transmitter::plan(const std::vector<std::string>& program, std::string_view title) {
+  // A head length of 0 or less sends nothing, so it adds nothing to the total either.
+  const std::size_t headLength = o_.tape && o_.headLength > 0 ? static_cast<std::size_t>(o_.headLength) : 0;
+  const std::string head(headLength, static_cast<char>(o_.headChar));
+  progress_.totalLines = program.size();
+  addFrame(PartKind::StartFrame, o_.firstChar);
+  if (o_.tape && o_.readableHeader) addPart(PartKind::Header, readableHeaderBytes(title));
+  addPart(PartKind::Leader, head);
+  for (std::size_t i = 0; i < program.size(); ++i) addLine(program[i], i, title);
+  addFrame(PartKind::EndFrame, o_.lastChar);
+  addPart(PartKind::Trailer, head);
 }
 
 bool Transmitter::send(unsigned char c, bool charDelay) {
@@ -109,75 +151,57 @@
   return !stop();
 }
 
-bool Transmitter::sendText(const std::string& text) {
-  for (char c : text)
-    if (!send(static_cast<unsigned char>(c))) return false;
-  return true;
-}
-
-bool Transmitter::punchLeader() {
-  // A head length of 0 or less sends nothing.
-  for (int n = 0; n < o_.headLength; ++n) {
-    if (!send(static_cast<unsigned char>(o_.headChar))) return false;
-    view_.addTapeRow(tapeRow(static_cast<unsigned char>(o_.headChar)));
-  }
-  return true;
+// Sends one byte and draws its tape row, if its part has one.
+bool Transmitter::sendByte(PartKind kind, unsigned char c) {
+  switch (kind) {
+    case PartKind::StartFrame:
+    case PartKind::EndFrame: break;
+    case PartKind::Header:
+      // Header bytes skip the character delay.
+      if (!send(c, false)) return false;
+      view_.addTapeRow(headerRow(c));
+      return true;
+    case PartKind::Leader:
+    case PartKind::Trailer:
+      if (!send(c)) return false;
+      view_.addTapeRow(tapeRow(c));
+      return true;
+    case PartKind::Line:
+      // The row of a line's byte is drawn before the byte goes out.
+      if (o_.tape) view_.addTapeRow(tapeRow(c));
+      break;
+  }
+  return send(c);
+}
+
+bool Transmitter::sendPart(const Part& part, const std::vector<std::string>& program) {
+  const bool line = part.kind == PartKind::Line;
+  const bool frame = part.kind == PartKind::StartFrame || part.kind == PartKind::EndFrame;
+  if (line) {
+    // Lines are numbered from 0, and the count shows the lines finished before this one.
+    progress_.lines = part.index;
+    if (!o_.dontTransmit) view_.showProgress(std::to_string(part.index) + " " + program[part.index], progress_);
+  }
+  // With "Dont Transmit" send still runs below, for the progress count and delays.
+  if (o_.dontTransmit && (line || frame)) view_.addTransmitLine(part.shown);
+  for (char c : part.sent)
+    if (!sendByte(part.kind, static_cast<unsigned char>(c))) return false;
+  if (!line && part.kind != PartKind::StartFrame) return true;
+  // The line delay follows the start frame and every line, including the last, and can be cut
+  // short by a stop request.
+  Delay(clock_, o_.lineDelay, [this] { return view_.stopRequested(); });
+  return !stop();
 }
 
 TransmitResult Transmitter::run(const std::vector<std::string>& program, std::string_view title) {
   view_.clearWindows();
-  const int head = o_.tape ? o_.headLength : 0;
-  const std::string start = o_.firstChar >= 0 ? lineEnd(std::string(1, static_cast<char>(o_.firstChar))) : "";
-  const std::string end = o_.lastChar >= 0 ? lineEnd(std::string(1, static_cast<char>(o_.lastChar))) : "";
-  const std::string header = o_.tape && o_.readableHeader ? readableHeaderBytes(title) : "";
-  std::vector<std::string> shown(program.size()), sent(program.size());
-  progress_.totalLines = program.size();
-  // The leader and trailer are each headLength bytes, hence the doubling. For example, start "%\r"
-  // (2), no header, a head length of 10 and end "%\r" (2) make 24 before the program lines.
-  progress_.totalBytes = start.size() + header.size() + 2 * static_cast<std::size_t>(head) + end.size();
-  for (std::size_t i = 0; i < program.size(); ++i) {
-    rewrite(program[i], i, title, shown[i], sent[i]);
-    progress_.totalBytes += sent[i].size();
-  }
-  auto delayLine = [this] { Delay(clock_, o_.lineDelay, [this] { return view_.stopRequested(); }); };
-
-  if (!start.empty()) {
-    // With "Dont Transmit" only the frame character is shown, without its line end, yet send still
-    // runs for the progress count and delays.
-    if (o_.dontTransmit) view_.addTransmitLine(start.substr(0, 1));
-    if (!sendText(start)) return result_;
-    delayLine();
-    if (stop()) return result_;
-  }
-  if (o_.tape) {
-    for (char c : header) {
-      // Header bytes skip the character delay.
-      if (!send(static_cast<unsigned char>(c), false)) return result_;
-      view_.addTapeRow(headerRow(static_cast<unsigned char>(c)));
-    }
-    if (!punchLeader()) return result_;
-  }
-  for (std::size_t i = 0; i < program.size(); ++i) {
-    // Lines are numbered from 0, and the count shows the lines finished before this one.
-    progress_.lines = i;
-    if (!o_.dontTransmit) view_.showProgress(std::to_string(i) + " " + program[i], progress_);
-    if (o_.dontTransmit) view_.addTransmitLine(shown[i]);
-    for (char c : sent[i]) {
-      if (o_.tape) view_.addTapeRow(tapeRow(static_cast<unsigned char>(c)));
-      if (!send(static_cast<unsigned char>(c))) return result_;
-    }
-    // The line delay follows every line, including the last, and can be cut short by a stop
-    // request.
-    delayLine();
-    if (stop()) return result_;
+  plan(program, title);
+  for (const Part& part : parts_) {
+    // The trailer, always the last part, does not return early: the closing progress is shown
+    // whatever its outcome, and result_ already holds any failure or stop.
+    if (!sendPart(part, program) && part.kind != PartKind::Trailer) return result_;
   }
   progress_.lines = program.size();
-  if (!end.empty()) {
-    if (o_.dontTransmit) view_.addTransmitLine(end.substr(0, 1));
-    if (!sendText(end)) return result_;
-  }
-  // The trailer's outcome is not checked; result_ already holds any failure or stop.
-  if (o_.tape) punchLeader();
   if (!o_.dontTransmit) view_.showProgress({}, progress_);
   return result_;
 }
